ProcessEvents is hard to follow where it handles window events. Focus loss, focus gain, a display change and a close request share one nested if/else chain inside the event switch, and each condition repeats the same event comparison, in two cases mixed with session state. The rule that a caught end signal becomes a quit request is also written out twice. Please simplify this so that each window event reads as its own case and the signal rule is stated once. Behaviour must stay exactly as it is, including when sound pauses and resumes and when pacing is resynchronised.

ProcessEvents drains the SDL queue with a switch on event.type, and most of its cases are a line or two. The exception is SDL_WINDOWEVENT, which holds a chain of four conditions, each comparing event.window.event with another constant. That chain is the deepest and longest part of the switch, and it hides the simple shape of the loop around it.

The chain is awkward because it answers two questions in one condition. The first branch asks whether the event is SDL_WINDOWEVENT_FOCUS_LOST and also whether s.window is set. The second asks whether it is SDL_WINDOWEVENT_FOCUS_GAINED and also whether s.focus_lost is true. When the state half of such a condition is false, the code goes on to compare the same event with the remaining constants, so a reader has to confirm that none of them can match. They cannot, because the constants are distinct, but the structure does not say so.

The second repetition is smaller. The statement that sets s.quit_requested when EndSignalCaught() returns true stands once at the top of the loop and once after it. Both calls have a purpose. The first runs before halted is computed, so a signal can end the halt. The second picks up a signal that arrives after the last check in the loop, before the code decides whether to call ResumeAudio. I therefore keep both checks in their places and give the rule a single definition, a small helper called NoteEndSignal.

For the window events I move the handling into a function of its own, HandleWindowEvent, which takes the SDL_WindowEvent and switches on its event field. The kind of event is then decided by the case label, and the state condition becomes an early break inside the case it belongs to. The call site shrinks to one line, in keeping with the short cases around it. Both helpers go in an anonymous namespace ahead of ProcessEvents, since nothing outside this source file needs them.

I considered nesting the inner switch directly in the SDL_WINDOWEVENT case. That would remove the repeated comparisons, but it would put a switch inside a switch inside a loop, where it is easy to misread which statement a break leaves. I also considered moving the halt itself, with its SDL_WaitEventTimeout and its continue, into a helper that fetches events. The halt is already explained by the comment above it and depends closely on the loop, so I leave it alone and keep this change to the two repetitions.

The two state conditions are what I have to carry over with most care. Take SDL_WINDOWEVENT_FOCUS_LOST with s.window set and s.audio_open true. Today s.focus_lost becomes true, then Mix_Pause(-1) and PauseMusicStreams(true) run. In the new function the same case passes the window check and performs the same three steps in the same order. If s.window is empty, today's chain fails its first condition and matches nothing further, so nothing changes. The new case breaks at once, with the same result.

The other example is SDL_WINDOWEVENT_FOCUS_GAINED. With s.focus_lost true, both forms clear the flag, call ResumeAudio and then call ResyncPacing. With s.focus_lost false, which can happen when a window gains focus without having lost it before, both forms do nothing. Clearing the flag before ResumeAudio is an order I keep, because ResumeAudio probably should see the session as active again, and there is no reason to disturb it.

SDL_WINDOWEVENT_DISPLAY_CHANGED still only calls MeasureDisplay, and SDL_WINDOWEVENT_CLOSE still only sets s.quit_requested. Other window events, such as a move or an expose, fall to an empty default, just as they pass through the whole chain without effect today. The helpers use session directly, which is safe because ProcessEvents returns early when session is empty and calls them only after that check.

Nothing changes for callers. PumpEvents still reports a nonzero value once a quit is requested, and the frame loop and the online play code stop on that value as they do now. The number and position of the EndSignalCaught calls are also unchanged, so it would not matter if that function cleared its state when read.

Since this is a restructuring, the existing platform tests should pass without change. The cases worth pinning are the conditional ones: a focus gain with no earlier loss must leave the session alone, a focus loss must pause sound only when audio is open, and a close request must make PumpEvents return nonzero. A signal arriving during the halt deserves a check too, because it depends on NoteEndSignal running before halted is computed. Whether the window tests already cover all of these still has to be checked.

@@ -5,6 +5,43 @@
 #include "platform/platform_state.h"
 
 namespace platform {
+
+namespace {
+
+// A caught SIGINT or SIGTERM counts as a request to quit.
+void NoteEndSignal() {
+  if (EndSignalCaught()) session->quit_requested = true;
+}
+
+void HandleWindowEvent(const SDL_WindowEvent& event) {
+  Session& s = *session;
+  switch (event.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      if (!s.window) break;
+      s.focus_lost = true;
+      if (s.audio_open) {
+        Mix_Pause(-1);
+        PauseMusicStreams(true);
+      }
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      if (!s.focus_lost) break;
+      s.focus_lost = false;
+      ResumeAudio();
+      ResyncPacing();
+      break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      MeasureDisplay();
+      break;
+    case SDL_WINDOWEVENT_CLOSE:
+      s.quit_requested = true;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void ProcessEvents(bool may_halt) {
   if (!session || session->mode == PlatformMode::Null) return;
@@ -14,7 +51,7 @@
     // While the window is inactive the game halts, sound paused, until focus
     // returns or the window is closed. The halt wakes now and then to see
     // whether a signal asked the game to end.
-    if (EndSignalCaught()) s.quit_requested = true;
+    NoteEndSignal();
     const bool halted = may_halt && s.focus_lost && !s.quit_requested;
     if (halted) {
       if (SDL_WaitEventTimeout(&event, 100) == 0) continue;
@@ -26,21 +63,7 @@
         s.quit_requested = true;
         break;
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && s.window) {
-          s.focus_lost = true;
-          if (s.audio_open) {
-            Mix_Pause(-1);
-            PauseMusicStreams(true);
-          }
-        } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && s.focus_lost) {
-          s.focus_lost = false;
-          ResumeAudio();
-          ResyncPacing();
-        } else if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
-          MeasureDisplay();
-        } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-          s.quit_requested = true;
-        }
+        HandleWindowEvent(event.window);
         break;
       case SDL_AUDIODEVICEREMOVED:
         if (event.adevice.iscapture == 0) {
@@ -59,7 +82,7 @@
         break;
     }
   }
-  if (EndSignalCaught()) s.quit_requested = true;
+  NoteEndSignal();
   if (s.quit_requested && s.focus_lost) ResumeAudio();
   RestoreTarget();
 }
